The opening comment of the save and colour dialog tests promises "OK or Cancel", but cancelling a save dialog or a colour dialog is not covered. The open dialog is cancelled, yet that check would also pass if no dialog had appeared, and it ignores what becomes of the caller's file list. Please cover Cancel for the three dialogs: a cancelled save keeps the caller's file name, a cancelled colour dialog keeps the caller's colour, and a cancelled open dialog leaves no files. Each cancel case must fail if its dialog never opened, because callers rely on these results.

The comment at the top says the dialogs are worked with "OK or Cancel", and the first test's name ends in AColourIsPickedOrNot. The colour check just before the second test expects 10 | (20 << 8) | (30 << 16), which is the accepted outcome. The refused outcome of the save and colour dialogs has no check. That matters because the Prompts interface states a separate promise for each dialog on Cancel: SaveFile returns false with fileName unchanged, PickColor returns false with color unchanged, and OpenFiles returns false with no files.

The second test does cancel an open dialog, through d.reject(), and expects OpenFiles to return false. The vector it passes is empty from the start and is not looked at afterwards. If a cancelled OpenFiles left old entries in the list, this test would still pass, and a command reusing its vector could take those entries for a new choice.

There is a second weakness in the same place. WhenOpen queues its work on a zero-delay timer and returns void, so the test has no way to know whether the work ran. For an accepted dialog this hardly matters, since a true result with the right value is difficult to get by accident. For a cancelled one it matters a lot: a prompt that returns false without opening anything answers exactly like a user who pressed Cancel. The base class Prompts does just that by default for all three calls. New cancel tests built on the present helper would therefore be weak from the start.

So I let WhenOpen return a flag that becomes true once the work has run, and each cancel case checks it after the prompt returns. The flag is a std::shared_ptr<bool>, captured by the timer's lambda as well. A reference to a local bool would be shorter, but if the dialog never opens, the timer can stay pending beyond the end of the test, and the lambda would then write to a dead variable if it ran while a later dialog of type T was open. Shared ownership avoids that. Calls that ignore the returned value still compile, so only the cancel cases have to keep it.

I set the flag after work(*dialog), not before it. The dialog's rejection only asks its event loop to end, so the lambda finishes before the prompt returns, and the flag is already set when the test reads it. When the active modal widget is not of type T, ASSERT_TRUE leaves the lambda early and the flag stays false, which is the right reading.

For the save dialog I want Cancel to come after the user has done something, because an untouched dialog has little to leak. The work moves the type box down to JPEG, confirms that the name box reads preview.jpg, and then rejects. The caller's string starts as "chosen-before.tga", which differs from both preview.tga and preview.jpg. An implementation that wrote either name back despite the cancel would be caught, whereas a string starting as "preview.tga" would hide one of those mistakes.

The colour case follows the same idea. The dialog opens on 10, 20, 30, packed with red in the low byte as 0x1E140A. The work sets 200, 100, 50, which would be 0x3264C8, and rejects. PickColor must return false and color must still be 0x1E140A. Checking currentColor() first also shows that the dialog opened on the caller's colour, with its three channels distinct, so swapped channels would be noticed.

For the open dialog I keep the existing folder check and start the list with "chosen-before.obj". Under the present lines, a cancel that left that kind of entry behind goes unnoticed, because the vector is never inspected; with the new lines the list has to be empty. If OpenFiles returned false without a dialog, the present EXPECT_FALSE would be satisfied and the folder check would be silently skipped. With the new lines, EXPECT_TRUE(*opened) fails and points to the reason.

I use reject() for every cancel, as the open dialog's test already does, instead of looking up a Cancel button, whose object name may differ between the two dialog classes. The save and colour cases become tests of their own, so a failure names the dialog concerned. The helper needs the <memory> header for the shared pointer. The opening comment should also say that the open dialog is only cancelled here, since its present wording leaves that dialog entirely to the end-to-end test. The checks rest on the documented contract of Prompts, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The toolkit's save and colour dialogs behind the prompts, worked as a
 // user works them: the file type chosen, the colour set, OK or Cancel. (The
-// open dialog is worked by the end-to-end test.)
+// open dialog is only cancelled here; the end-to-end test works it.)
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Runs `work` on the modal dialog of type T once it is open.
+// Runs `work` on the modal dialog of type T once it is open. The flag returned
+// turns true when `work` has run: a prompt that never opens its dialog answers
+// just as a cancelled one does.
 template <class T>
-void WhenOpen(std::function<void(T&)> work) {
-    QTimer::singleShot(0, [work] {
+std::shared_ptr<bool> WhenOpen(std::function<void(T&)> work) {
+    auto worked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [work, worked] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "no dialog";
         work(*dialog);
+        *worked = true;
     });
+    return worked;
 }
 
 TEST(FileDialogsTest, SaveFollowsTheChosenTypeAndAColourIsPickedOrNot) {
@@ -62,6 +68,40 @@
     EXPECT_EQ(color, 10 | (20 << 8) | (30 << 16));
 }
 
+TEST(FileDialogsTest, ACancelledSaveKeepsTheFileName) {
+    QtPrompts prompts;
+    FileDialogRequest request;
+    request.filter = "TARGA uncompressed image (*.tga)|*.TGA|JPEG image (*.jpg)|*.JPG";
+    request.initialDir = testing::TempDir();
+    request.fileName = "preview.tga";
+    request.onTypeChange = SaveDialog1TypeChange;
+    auto opened = WhenOpen<QFileDialog>([](QFileDialog& d) {
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);  // another type first, then Cancel
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_EQ(name->text(), QStringLiteral("preview.jpg"));
+        d.reject();
+    });
+    std::string fileName = "chosen-before.tga";
+    EXPECT_FALSE(prompts.SaveFile(request, fileName));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(fileName, "chosen-before.tga");
+}
+
+TEST(FileDialogsTest, ACancelledColourDialogKeepsTheColour) {
+    QtPrompts prompts;
+    int32_t color = 10 | (20 << 8) | (30 << 16);
+    auto opened = WhenOpen<QColorDialog>([](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(10, 20, 30));
+        d.setCurrentColor(QColor(200, 100, 50));
+        d.reject();
+    });
+    EXPECT_FALSE(prompts.PickColor(color));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(color, 10 | (20 << 8) | (30 << 16));
+}
+
 TEST(FileDialogsTest, ADialogWithoutAFolderOpensInTheFolderOfTheModelLoadedLast) {
     const QString models = QDir(QString::fromStdString(testing::TempDir())).filePath("dialog-models");
     QDir().mkpath(models);
@@ -69,12 +109,14 @@
     std::ofstream(model) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     LoadModelFile(model);
     QtPrompts prompts;
-    WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    auto opened = WhenOpen<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.directory().absolutePath(), models);
         d.reject();
     });
-    std::vector<std::string> files;
+    std::vector<std::string> files{"chosen-before.obj"};
     EXPECT_FALSE(prompts.OpenFiles(FileDialogRequest{}, files));
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(files.empty());
     ClearModel();
     QDir(models).removeRecursively();
 }
